The hostile-file import benchmark can only be run as a whole: `--seconds` and `--megabytes` set limits, but nothing picks files. Someone working on one shape has to sit through every other one, each allowed 60 seconds by default. Please add `--only TEXT`, repeatable, to run the files whose name contains any of the given texts in upper or lower case, and `--list` to print the names that would run without running them. A text that fits no name should be reported, with exit status 2. A partial run must not print the `@ calendar.import` line, because that line stands for all files.

The loop in `main` goes over `Files()` directly, so each invocation generates and imports or reads every entry of the table. The two options that exist, `--seconds` and `--megabytes`, change how far a child may go, but they have no influence on which children are started. With `seconds` at its default of 60, a handful of slow shapes is enough to make a run take minutes, even when I care about one of them.

The present option loop also hides the gap. It reads arguments in pairs with `i + 1 < argc` and `i += 2`, and it skips names it does not know. If I pass `--only "5 mib csv"` today, the pair is ignored and the whole table runs. If I pass `--list` alone, `i + 1 < argc` is false at once, and the whole table runs again.

The entries already carry a readable `name`, for example "5 MiB CSV", and the report prints that name on each line. Selecting by name therefore needs no new identifiers in the table. A numeric index would be shorter to type, but it would shift whenever an entry is inserted, and a number saved in somebody's shell history would then quietly mean another file.

I match by substring, because the names are long phrases with spaces and punctuation, and typing one in full is awkward. I also ignore case, since the names mix upper-case format words with lower-case prose. `Lowered` converts both sides, so `5 mib csv` finds "5 MiB CSV". A regular expression would be more powerful, but names that contain characters such as `=` and `;` next to digits are better served by plain text with no quoting rules of its own.

Allowing several texts costs almost nothing and covers the common case of comparing two related shapes. `Chosen` walks the table once and asks `std::any_of` whether any text fits, so a file matched by two texts still runs once, and the order is always the table's order rather than the order of the arguments. With no texts it returns the whole table, which keeps the plain invocation as it is.

The option loop needs more than one extra `if`, because `--list` takes no value. Under the pairwise loop, `--seconds 5 --list --megabytes 512` would read `--list` together with `--megabytes` as one unknown pair and leave 512 as a trailing argument, so `megabytes` would stay at 4096. The new loop steps by one, handles `--list` first, and consumes a value only for the other names. The same command line then gives 5 seconds, 512 megabytes and a listing.

The tolerant rules of that loop have to survive. An unknown name still takes the argument after it along, so `--foo 3 --seconds 5` still sets `seconds` to 5. An option at the very end without a value is still ignored, which now includes a bare trailing `--only`. `std::atol` still turns a non-numeric value into 0. I see no reason to make the parser strict as part of adding a selection.

A text that fits no name is different from an unknown option, because here the user has clearly asked for something specific. Running nothing and finishing with status 0 would look like success in a script. So `main` tests each text on its own by calling `Chosen` with just that text, prints a message to stderr for each one that finds nothing, and returns 2. I use 2 because `main` already returns 1 when `pipe` fails, and the two situations should stay distinguishable.

That check treats texts individually on purpose. With `--only csv --only exdtae`, the first text finds files and the second is a typo. Checking only whether the combined selection is empty would let the typo pass, and the user would believe that both shapes had been measured. All misfits are reported before the return, so two typos need one correction round rather than two.

The position of these steps matters as well. The check and the listing both come before `mkdtemp`, so neither a typo nor `--list` leaves an empty folder in `/tmp`. Listing is cheap, because `bytes` in each `HostileFile` is a function and is not called there. Since `--list` prints `chosen` rather than `files`, it also works as a preview: `--only "5 mib csv" --list` shows what that text would run.

The summary needs care. The `@ calendar.import` line holds the slowest and the largest of the whole table, and its prefix suggests that some tool probably collects it by that key. If a run of one small file printed the same line, its figures could be taken for the real maximum and make the import look much faster than it is. A partial run therefore ends with a plainly worded line such as "1 of N files: slowest ... largest ...", where N is the size of the table.

I decide between the two summaries by comparing `chosen.size()` with `files.size()`, not by checking whether `--only` was given. `Chosen` never yields an entry twice, so equal sizes mean that the whole table ran. That also gives the right answer for `--only ""`: the empty text is contained in every name, everything runs, and the `@` line is correct to print.

The per-file work stays as it stands. The loop takes its entries from `chosen`, and `index` still numbers the subfolders from 0 upwards within the run, so a partial run simply uses fewer of them. Copying `HostileFile` objects into `chosen` is harmless, since each holds a name pointer, a small function object and a flag, not the generated megabytes. The usage comment at the top has to mention both options, the status and the different ending, as its sentence about the `@` line would otherwise be false for a partial run.

If a test is worth having, it should drive the program from outside. `--list` should print one name per line and exit with 0. `--list --only "5 mib csv"` should print "5 MiB CSV" and nothing that lacks that text. A nonsense text should give 2, with the text quoted on stderr and nothing on stdout. A run restricted to one quick file should contain no line that starts with `@`, while a run without `--only` should still end with `@ calendar.import` in its present format.

@@ -3,12 +3,18 @@
 // nesting, rules finer than a day, long events repeated daily, rules from year 1, 4 MiB of
 // lines in every shape libical and the CSV reader meet, and the imported-days file read at
 // start. A child that runs past the time limit or the address-space limit is reported as such.
-//   calendar_import_bench [--seconds N] [--megabytes N]
+//   calendar_import_bench [--seconds N] [--megabytes N] [--only TEXT]... [--list]
 // Prints one line per file and "@ calendar.import" with the slowest and the largest.
+// --only runs the files whose name contains TEXT, in upper or lower case; given several times,
+// a file runs when any TEXT fits. Unless all files run, a plain summary takes the place of the
+// "@" line. A TEXT that fits no name ends the program with status 2 before any file is run.
+// --list prints the names that would run, one a line, and runs nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,6 +262,38 @@
        }},
       {"5 MiB CSV", [] { return Repeat("2026/1/1,元日\r\n", kFourMiB + kFourMiB / 4); }},
   };
+}
+
+// A lower-case copy, so that names and the texts looked for in them compare without regard to
+// case. The names are plain ASCII.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// For example, "5 mib csv" is contained in the name "5 MiB CSV". The empty text is contained in
+// every name.
+bool NameContains(const HostileFile& file, const std::string& text) {
+  return Lowered(file.name).find(Lowered(text)) != std::string::npos;
+}
+
+// The files whose name contains at least one of the texts, each once and in the table's order.
+// Without any texts that is the whole table.
+std::vector<HostileFile> Chosen(const std::vector<HostileFile>& files,
+                                const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return files;
+  std::vector<HostileFile> chosen;
+  for (const HostileFile& file : files) {
+    const bool fits = std::any_of(texts.begin(), texts.end(), [&file](const std::string& text) {
+      return NameContains(file, text);
+    });
+    if (fits)
+      chosen.push_back(file);
+  }
+  return chosen;
 }
 
 // The child's part: import or read the file, print what came of it.
@@ -291,13 +329,45 @@
 int main(int argc, char** argv) {
   long seconds = 60;
   long megabytes = 4096;
-  // Options are read in pairs. An unknown name or a trailing option with no value is skipped, and
-  // a non-numeric value reads as 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0)
-      seconds = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--megabytes") == 0)
-      megabytes = std::atol(argv[i + 1]);
+  std::vector<std::string> only;
+  bool list = false;
+  // --list stands alone; every other option is read together with the value after it. An unknown
+  // name is skipped with its value, a trailing option with no value is skipped, and a non-numeric
+  // value reads as 0.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+      continue;
+    }
+    if (i + 1 == argc)
+      break;
+    const char* const option = argv[i];
+    const char* const value = argv[++i];
+    if (std::strcmp(option, "--seconds") == 0)
+      seconds = std::atol(value);
+    if (std::strcmp(option, "--megabytes") == 0)
+      megabytes = std::atol(value);
+    if (std::strcmp(option, "--only") == 0)
+      only.emplace_back(value);
+  }
+  const std::vector<HostileFile> files = Files();
+  // Each text is tried by itself, so a typo is reported even when another text finds files.
+  bool misfit = false;
+  for (const std::string& text : only) {
+    if (Chosen(files, {text}).empty()) {
+      std::fprintf(stderr, "no file name contains \"%s\"; --list prints the names\n",
+                   text.c_str());
+      misfit = true;
+    }
+  }
+  if (misfit)
+    return 2;
+  const std::vector<HostileFile> chosen = Chosen(files, only);
+  if (list) {
+    for (const HostileFile& file : chosen) {
+      std::printf("%s\n", file.name);
+    }
+    return 0;
   }
   char pattern[] = "/tmp/tollvane-import-bench-XXXXXX";
   // mkdtemp replaces the X's to make a fresh folder. Each file gets a numbered subfolder inside
@@ -307,7 +377,7 @@
   double largest = 0;
   std::string slowestName, largestName;
   int index = 0;
-  for (const HostileFile& file : Files()) {
+  for (const HostileFile& file : chosen) {
     const std::string folder = top + "/" + std::to_string(index++);
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/input";
@@ -371,7 +441,14 @@
       largest = peakMB, largestName = file.name;
   }
   std::filesystem::remove_all(top);
-  std::printf("@ calendar.import\t%.2f s (%s) / %.0f MB (%s)\n", slowest, slowestName.c_str(),
-              largest, largestName.c_str());
+  // The "@" line stands for the whole table, so the figures of a part of it go out in another form
+  // that cannot be mistaken for it.
+  if (chosen.size() == files.size()) {
+    std::printf("@ calendar.import\t%.2f s (%s) / %.0f MB (%s)\n", slowest, slowestName.c_str(),
+                largest, largestName.c_str());
+  } else {
+    std::printf("%zu of %zu files: slowest %.2f s (%s), largest %.0f MB (%s)\n", chosen.size(),
+                files.size(), slowest, slowestName.c_str(), largest, largestName.c_str());
+  }
   return 0;
 }
